The payment condition tests exercise dias() and valores() only through dividir(), and dataAceita() is not checked directly at all. The refusal tests use values and due dates far outside the accepted range, so an off-by-one at either end would go unnoticed. Please cover the first and last accepted due date and value, together with the first refused day and cent beyond each. Also check that a refused due date reports the offending piece, and that dias() and valores() give on their own what dividir() gives. The accounts screen and order emission both depend on these rules.

The checks at the end of the dividir test look only at the finished installments: each value comes from d.parcelas, is added to soma, and the total is compared with valor. That proves the combined result. It says nothing direct about dias() and valores(), which the header declares as functions of their own with their own documented rules. If either drifts from dividir(), for instance because dividir() stops delegating to it, this test still passes.

The refusals have a different weakness, which is distance. The row named "value beyond the ledger" uses 100'000'000'000'000'000 cents, while kValorMaximo is 999'999'999'999'999 cents. The refused value is roughly a hundred times the limit, so a range check that is wrong by a cent, or even by a factor of ten, still refuses it. The limiteDoValor test does better for valorAceito, because it tries one cent past the top, but it does not try one cent past the bottom.

Due dates need the same care. The header says the database stores years 1 to 9999, and dataAceita() states that rule. The useful inputs are 1 January of year 1, 31 December 9999, and the day just outside each of them. I want these four days checked both against dataAceita() and through dividir(), because it is the split that actually has to refuse the condition.

For the direct checks on dias() and valores(), I reuse the rows the dividir test already fetches instead of writing a second table. The expected vectors are already there, and a copy could fall out of step with them. After the sum is compared, the test calls both functions with the same condition and value, compares the sizes first, and then compares each element. The calls have to be written as CondicaoPagamento::dias and CondicaoPagamento::valores, since the fetched locals of the same names hide the functions.

Comparing the sizes first matters because the loop then indexes both results. QCOMPARE returns from the test function on failure, so a short vector is reported as a size mismatch and not as an out-of-range access. Each element of dias() is a std::optional, so the test verifies has_value() before it dereferences the element.

The date limits get a small table of their own with a base column. The recusas test always splits from 10 January 2025, and reaching year 9999 from there takes a day count that nobody can verify by eye. With a base of 30 December 9999, the condition "1" lands on 31 December 9999 and must be accepted, while "2" lands on 1 January 10000 and must be refused. A reader can confirm both by counting on the fingers.

The lower end mirrors this. From 2 January of year 1, "-1" gives 1 January of year 1, which is accepted, and "-2" gives the day before it, which is refused. QDate has no year 0, so that day is 31 December of year -1, and the row has to spell it that way to hold a valid date. An invalid QDate there would test something other than the boundary.

For the value limit I add two rows to the recusas table, at 1'000'000'000'000'000 and -1'000'000'000'000'000 cents. Take a faulty limit of 9'999'999'999'999'999 cents inside the split as an example. The present row, at 100'000'000'000'000'000 cents, is still refused, so the table notices nothing. The new row at 1'000'000'000'000'000 cents would be accepted under that fault, and the comparison of d.recusa would fail. Both rows expect "limite" in the message, as the existing row does. Divisao carries no amount, so the sign should not affect that text.

The accepted side belongs in limiteDoValor. The test there now splits kValorMaximo and its negative over "30/60" and checks that the sum comes back whole. The cents are odd, so this also rounds at the largest magnitude: 999'999'999'999'999 over two pieces is 499'999'999'999'999.5, which goes half to even up to 500'000'000'000'000 and leaves 499'999'999'999'999 for the last installment. I compare only the sum, because the rounding rule itself is already pinned by the dividir rows and the point here is that nothing is refused or lost.

The peca field of Divisao is documented as the piece whose due date is refused, yet the recusas test reads only the final message. In the rows that refuse a due date, the expected message fragment is the piece itself, so one conditional comparison of d.peca with mensagem covers them without another column in every row. I also add a row with the condition "30/9999999/60", where the bad piece sits between two good ones. An implementation that always reported the last piece would give "60" there, and the comparison would catch it. I avoid a condition with two bad pieces, because the header does not say which one is reported.

One distinction in dias() deserves a direct test. A piece that is not a whole number counts as 0 days, whereas a whole number too large for any date gives no value. For "30/99999999999999999999999/x" the three results must therefore be 30, nothing and 0. Seen from dividir(), such a condition is simply refused, and the days read for the other two pieces do not appear anywhere. I use a 23-digit number because it cannot fit in 64 bits; whether dias() itself rejects something like 9999999 or leaves that to dividir() is less clear from its comment, so I do not assert it.

All the expectations come from the documented contract in the header and from simple date and cent arithmetic, so they should hold for the program as it stands. No existing check is loosened. The opening comment of the test and the one in limiteDoValor need a small update, since the first should mention the direct checks and the exact limits, and the second would otherwise speak only of one cent past the top.

@@ -1,5 +1,6 @@
 // The payment condition split: pieces, days, half-even rounding, the
-// remainder on the last installment, and the refusals.
+// remainder on the last installment, and the refusals. dias() and valores()
+// are also checked on their own, and the limits to the exact day and cent.
 
 #include "finance/CondicaoPagamento.h"
 
@@ -91,6 +92,17 @@
             soma += d.parcelas[i].valor;
         }
         QCOMPARE(soma.cents(), valor); // every cent is placed
+
+        // dias() and valores(), called on their own, give the same days and values.
+        const auto diasLidos = CondicaoPagamento::dias(condicao);
+        const auto valoresLidos = CondicaoPagamento::valores(Decimal::fromCents(valor), int(dias.size()));
+        QCOMPARE(diasLidos.size(), dias.size());
+        QCOMPARE(valoresLidos.size(), valores.size());
+        for (int i = 0; i < dias.size(); ++i) {
+            QVERIFY(diasLidos[i].has_value());
+            QCOMPARE(*diasLidos[i], qint64(dias[i]));
+            QCOMPARE(valoresLidos[i].cents(), qint64(valores[i]));
+        }
     }
 
     void datasDoExemplo()
@@ -103,6 +115,35 @@
         QCOMPARE(d.parcelas[0].vencimento, QDate(2025, 2, 9));
         QCOMPARE(d.parcelas[1].vencimento, QDate(2025, 3, 11));
         QCOMPARE(d.parcelas[2].vencimento, QDate(2025, 4, 10));
+    }
+
+    void limitesDoVencimento_data()
+    {
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QDate>("vencimento"); // base plus the days of condicao
+        QTest::addColumn<bool>("aceito");
+        // The database stores years 1 to 9999: the first and the last day of that range are
+        // accepted, and the day just outside each is refused.
+        QTest::newRow("last day of year 9999") << QDate(9999, 12, 30) << "1" << QDate(9999, 12, 31) << true;
+        QTest::newRow("day after year 9999") << QDate(9999, 12, 30) << "2" << QDate(10000, 1, 1) << false;
+        QTest::newRow("first day of year 1") << QDate(1, 1, 2) << "-1" << QDate(1, 1, 1) << true;
+        // QDate has no year 0, so the day before year 1 is in year -1.
+        QTest::newRow("day before year 1") << QDate(1, 1, 2) << "-2" << QDate(-1, 12, 31) << false;
+    }
+
+    void limitesDoVencimento()
+    {
+        QFETCH(QDate, base);
+        QFETCH(QString, condicao);
+        QFETCH(QDate, vencimento);
+        QFETCH(bool, aceito);
+        QCOMPARE(dataAceita(vencimento), aceito);
+        const Divisao d = CondicaoPagamento::dividir(condicao, base, Decimal::fromInt(100));
+        QCOMPARE(d.recusa, aceito ? Recusa::Nenhuma : Recusa::VencimentoForaDoIntervalo);
+        QCOMPARE(int(d.parcelas.size()), aceito ? 1 : 0);
+        if (aceito)
+            QCOMPARE(d.parcelas[0].vencimento, vencimento);
     }
 
     void recusas_data()
@@ -128,6 +169,14 @@
         // R$9.999.999.999.999,99.
         QTest::newRow("value beyond the ledger") << "0" << qint64(100'000'000'000'000'000)
                                                  << int(Recusa::ValorForaDoIntervalo) << "limite";
+        // One cent past kValorMaximo, on either side of zero.
+        QTest::newRow("one cent above the ledger") << "0" << qint64(1'000'000'000'000'000)
+                                                   << int(Recusa::ValorForaDoIntervalo) << "limite";
+        QTest::newRow("one cent below the ledger") << "0" << qint64(-1'000'000'000'000'000)
+                                                   << int(Recusa::ValorForaDoIntervalo) << "limite";
+        // The piece reported is the offending one, not the first or the last.
+        QTest::newRow("middle piece out of range") << "30/9999999/60" << qint64(100)
+                                                   << int(Recusa::VencimentoForaDoIntervalo) << "9999999";
     }
 
     void recusas()
@@ -141,22 +190,46 @@
         QCOMPARE(int(d.recusa), recusa);
         // A refused split carries no installments at all.
         QVERIFY(d.parcelas.isEmpty());
+        // For a refused due date, the text expected in the message is the offending piece itself.
+        if (d.recusa == Recusa::VencimentoForaDoIntervalo)
+            QCOMPARE(d.peca, mensagem);
         // The message is checked by substring, and the full text is printed when the check fails.
         QVERIFY2(CondicaoPagamento::mensagem(d).contains(mensagem), qPrintable(CondicaoPagamento::mensagem(d)));
     }
 
     void limiteDoValor()
     {
-        // Both ends of the range are accepted, and one cent past the top is refused.
+        // Both ends of the range are accepted, and one cent past either is refused.
         QVERIFY(valorAceito(kValorMaximo));
         QVERIFY(valorAceito(-kValorMaximo));
         QVERIFY(!valorAceito(kValorMaximo + Decimal::fromCents(1)));
+        QVERIFY(!valorAceito(-kValorMaximo - Decimal::fromCents(1)));
+        // The split accepts both ends too, and places every cent of them.
+        for (const Decimal valor : {kValorMaximo, -kValorMaximo}) {
+            const Divisao d = CondicaoPagamento::dividir(QStringLiteral("30/60"), QDate(2025, 1, 10), valor);
+            QCOMPARE(d.recusa, Recusa::Nenhuma);
+            Decimal soma;
+            for (const Parcela& parcela : d.parcelas)
+                soma += parcela.valor;
+            QCOMPARE(soma.cents(), valor.cents());
+        }
         // R$10.000.000.000.000,00 is the first whole value past the limit. Both values are written
         // with dot grouping and a comma before the cents.
         QCOMPARE(mensagemValorForaDoLimite(Decimal::fromInt(10'000'000'000'000)),
                  QStringLiteral("O valor R$10.000.000.000.000,00 está fora do limite aceito (até "
                                 "R$9.999.999.999.999,99)."));
     }
+
+    void diasSemData()
+    {
+        // A whole number too large for any date gives nothing, while a piece that is not a number
+        // gives 0 days. Neither affects the piece beside it.
+        const auto lidos = CondicaoPagamento::dias(QStringLiteral("30/99999999999999999999999/x"));
+        QCOMPARE(int(lidos.size()), 3);
+        QCOMPARE(lidos[0].value_or(-1), qint64(30));
+        QVERIFY(!lidos[1].has_value());
+        QCOMPARE(lidos[2].value_or(-1), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCondicaoPagamento)
